Taking a record out of a gdbm database needs a fetch and then a separate delete, and another thread sharing the object can change the record between the two. Add a `pop(key)` method that removes a key and returns its stored bytes as one operation, raising `KeyError` when the key is absent.

The method table offers `get`, `setdefault` and `clear`, but nothing that both returns a value and deletes its record. A caller who uses the database as a work queue has to write `value = db[key]` and then `del db[key]`. Those are two calls, so another thread can store a new value under the key between them, and the delete then discards a value that nobody has read. Two threads can also both fetch the same record before either of them deletes it.

I add `db_pop`, which does the fetch and the delete inside a single `with_lock` call. It reuses `lookup_or_key_error` for the fetch and `assign` with a null value for the delete, so the errors should match those of subscripting and `del`. I considered going through `KeyedBody`, as `get` and `setdefault` do. However, a default that is left out reaches those bodies as `None`, so `pop` on an absent key would return `None` instead of raising. A plain `METH_O` method with a required key keeps an absent key distinct from a stored value.

With `b"42"` stored under `b"job"`, `db.pop("job")` raises `AttributeError` today, because the type has no such method. With the new method it returns `b"42"`, and `b"job"` is gone afterwards. A second `db.pop("job")` raises `KeyError` with `"job"`, the key object that was passed in. An empty stored value should come back as `b""`, since the code tests the `Ref` for null and not the length of the bytes.

If the delete fails, for instance on a database opened for reading, the method returns null with the exception that `assign` set, and the `Ref` releases the fetched bytes. A test should pin down the returned bytes, the key's absence afterwards, and the `KeyError` for an absent key. It should also check that `len(db)` drops by one after an earlier `len(db)` call, because the record count is cached and `assign` is probably what resets it. A read-only case should show that the record survives the failed call.

@@ -439,6 +439,25 @@
     return lookup_or_key_error(db, state, key_obj, key);
 }
 
+// Fetches and deletes in one critical section, so that no other thread can
+// change the record in between.
+PyObject *db_pop(PyObject *self, PyObject *key_obj)
+{
+    InputDatum key;
+    if (!to_datum(key_obj, key, nullptr)) {
+        return nullptr;
+    }
+    module_state *state = state_of_object(self);
+    return with_lock(self, [&]() -> PyObject * {
+        database_object *db = as_db(self);
+        Ref value(lookup_or_key_error(db, state, key_obj, key.get()));
+        if (!value || assign(db, state, key_obj, key.get(), nullptr) < 0) {
+            return nullptr;
+        }
+        return value.steal();
+    });
+}
+
 using KeyedBody = PyObject *(*)(database_object *, module_state *, PyObject *, datum, PyObject *);
 
 // get() and setdefault(): a key and an optional default (None), positional
@@ -719,6 +738,10 @@
 PyDoc_STRVAR(setdefault_doc,
 "setdefault($self, key, default=None, /)\n--\n\n"
 "Get value for key, or set it to default and return default if not present.");
+
+PyDoc_STRVAR(pop_doc,
+"pop($self, key, /)\n--\n\n"
+"Remove key and return its value; raise KeyError if not present.");
 
 PyDoc_STRVAR(clear_doc,
 "clear($self, /)\n--\n\n"
@@ -749,6 +772,7 @@
     {"get", as_cfunction(key_default_method<get_name, get_value>), METH_FASTCALL, get_doc},
     {"setdefault", as_cfunction(key_default_method<setdefault_name, set_default>), METH_FASTCALL,
      setdefault_doc},
+    {"pop", db_pop, METH_O, pop_doc},
     {"clear", as_cfunction(no_argument_method<clear_name, clear_records>), defining_class_flags,
      clear_doc},
     {"__enter__", db_enter, METH_NOARGS, nullptr},
